A companion test that fails on an early check can return before it ends the hidden program its companions started. That program then keeps running on the machine after the test's folders have been removed, and the stress tests start dozens of them.

Tests in which a companion may start the real program should leave no such program and no running companion behind, however they end. Every existing check and time limit must stay as strict as it is, and a test should prove the clean-up. Companions started in the background may all write their standard output to the test's own output.

The tests here start the real companion, and a companion that finds no program listening starts one that outlives it. That is the behaviour under test, so the program is not a child of the test's `QProcess`, and destroying the `QProcess` does not end it. Today the only thing that ends it is an explicit last step, in most tests the call `expectOneProgramThenEndIt(tmp)`.

That last step is reached only when nothing returns earlier. In `TenAtOnceLeaveOneProgramThatTookEveryPath` the loop over the companions uses `ASSERT_TRUE(c->waitForFinished(60000))`, and a failed `ASSERT_TRUE` returns from the test body. The thirty-companion stress test has the same shape, and so does the slow-start test with its two `ASSERT_TRUE` calls on `p`. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

Take the ten-companion test and suppose that the fourth companion is still running after 60000 ms. Under the present lines the assertion fails and the function returns. The `companions` vector is destroyed, which kills the companions still running, and then `tmp` removes its folder. Whichever program the first three companions handed over to keeps running, with its home and its runtime folder deleted under it. In the stress test the same failure can leave several programs, because thirty companions start at once and the surplus programs may not have ended yet.

The cause is that the lifetime of these processes is tied to a statement and not to an object. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last step more often, but the test would then carry on with a state it has already found to be broken, and the next early return somebody writes would bring the leak back. A destructor runs on every way out of the function, so the clean-up belongs there.

I introduce a small class, `Sandbox`, that owns what one test runs in: the temporary folder `tmp`, the environment that `isolated` makes for it, and the companions started in the background. A googletest fixture with `TearDown` is the obvious alternative. It fits badly here because the stress test needs a fresh folder for each round inside one test body, and a local object gives that without any extra arrangement. It also lets the tests keep their names and their `TEST` form.

The order inside the destructor matters. The companions go first: clearing the vector destroys each `QProcess`, which kills a process still running and waits for it. If the programs went first, a companion still alive could start another one just after the search. Then the destructor asks `programsOf(tmp)` what is left and sends SIGTERM to all of those processes before it waits for any, so several of them shut down side by side. A program that is still there after 10000 ms gets SIGKILL. The folder is a member declared before the companions, so it is removed last.

One narrow gap remains in that order. A companion killed in the instant between forking and executing its program leaves a process that does not carry the program's name yet, and the search would miss it. Closing that gap would need process groups or a subreaper, which would change the conditions the companion runs under. I accept it, because it needs a failed test and a very small window at once.

The destructor does not report a failure when it finds a program. The tests that care about the count already say so through `expectOneProgramThenEndIt`, which stays a free function and keeps its check for a size of one. When a test passes, that call has ended the program already, so the destructor only makes one more search and finds nothing. When a test has failed, a second message about a leftover program would only distract from the first.

Starting and awaiting companions is repeated in the ten-companion, thirty-companion and churn tests, so `Sandbox` takes that over with `start` and `expectAllSent`. `expectAllSent` first moves the vector into a local variable. A companion that overruns its limit is therefore killed as soon as the function returns, and the churn test can call it once for each of its three files. The limit stays 60000 ms by default, and the churn test passes its present 180000.

A fatal assertion inside a helper returns only from the helper. Calling `expectAllSent` bare in the ten-companion test would let the body go on after a timeout, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the present code asserts. In the churn test the lambda `send` uses `EXPECT_TRUE` today and the body continues after a failure, so there the bare call keeps that flow and the failure is still recorded.

There is one small difference in output. The thirty-companion test sets `QProcess::ForwardedOutputChannel`, while the other background companions keep their standard output in a pipe that nobody reads. `start` uses the forwarded mode for all of them, so anything a companion prints ends up in the test's output. Standard error is still collected separately, which the failure messages and the message-box test depend on.

The message-box test moves over too. It changes the environment before it starts its companion, so `env` is a public member that can be modified, and `start` returns the `QProcess` for the waits and reads that follow. The test that runs the companion through a shell keeps its own `caller`, because the shell is the point of that case, but it takes its folder and environment from a `Sandbox`. The tests whose companion has only a short-lived stand-in script beside it can stay as they are, since no real program should come out of them.

The clean-up itself needs a test, since a passing run otherwise never exercises it. The new case opens a `Sandbox` in an inner block, hands one file over and records the single program found. It also starts a `sleep` of 60 seconds through `start` to stand for a companion that is still running. It then leaves the block without ending either process.

After the block both process ids must be gone at the first look. I pass 50 to `gone`, which gives one check and no second one, so the test pins down that the destructor has waited and has not merely sent signals. With the companions left in a plain vector and the folder in a plain `QTemporaryDir`, the `sleep` would be killed in the same way, but the recorded program would still be running.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/handover_fixture.h"
@@ -79,6 +80,56 @@
   return false;
 }
 
+// What one test runs in: the folders and the environment of isolated(), and the
+// companions it starts there. However the test ends, by a failed check that returns
+// early too, the companions still running go first, so that none of them starts a
+// program any more, then the programs they started, then the folders.
+class Sandbox {
+ public:
+  Sandbox() : env(isolated(tmp)) {}
+  ~Sandbox() {
+    companions_.clear();  // one still running is killed and waited for
+    const std::vector<pid_t> left = programsOf(tmp);
+    for (const pid_t pid : left) ::kill(pid, SIGTERM);
+    for (const pid_t pid : left) {
+      if (gone(pid, 10000)) continue;
+      ::kill(pid, SIGKILL);
+      gone(pid, 10000);
+    }
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  QString file(const QString& name) const { return test::makeFile(tmp, name); }
+
+  // Starts a companion (`program`: the copy of it to run) with `paths`. Its standard
+  // output goes to the test's own; its standard error is kept for the test to read.
+  QProcess& start(const QStringList& paths, const QString& program = QStringLiteral(ZEV_SEND_PROGRAM)) {
+    companions_.push_back(std::make_unique<QProcess>());
+    QProcess& c = *companions_.back();
+    c.setProcessEnvironment(env);
+    c.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    c.start(program, paths);
+    return c;
+  }
+
+  // The companions started since the last call end, each within `waitMs`, and report
+  // success. They are let go of: what start() returned is not to be used afterwards.
+  void expectAllSent(int waitMs = 60000) {
+    const std::vector<std::unique_ptr<QProcess>> waiting = std::exchange(companions_, {});
+    for (const auto& c : waiting) {
+      ASSERT_TRUE(c->waitForFinished(waitMs));
+      EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
+    }
+  }
+
+  const QTemporaryDir tmp;
+  QProcessEnvironment env;  // of the companions started from now on
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> companions_;
+};
+
 // Once the starts that handed over have ended, one program of the test runs; it is
 // ended (as every other one found).
 void expectOneProgramThenEndIt(const QTemporaryDir& tmp) {
@@ -95,10 +146,10 @@
 }
 
 TEST(Companion, StartsAHiddenInstanceWhenNoneRunsAndHandsOver) {
-  QTemporaryDir tmp;
-  const QProcessEnvironment env = isolated(tmp);
-  const QString file = test::makeFile(tmp, QStringLiteral("pick me"));
-  const test::Run r = test::runServing(QStringLiteral(ZEV_SEND_PROGRAM), {file}, QString(), env);
+  Sandbox sandbox;
+  const QTemporaryDir& tmp = sandbox.tmp;
+  const QString file = sandbox.file(QStringLiteral("pick me"));
+  const test::Run r = test::runServing(QStringLiteral(ZEV_SEND_PROGRAM), {file}, QString(), sandbox.env);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
   // The instance that took the paths: the program in desktop mode, listening in the
@@ -117,6 +168,27 @@
       tmp.filePath(QStringLiteral("home/.local/share/nemo/actions/zev-radazivi-send.nemo_action"))));
   ::kill(cred.pid, SIGTERM);
   EXPECT_TRUE(gone(cred.pid, 10000));
+}
+
+// A failed check may leave a test before it has ended its program: the end of its
+// sandbox does that, and ends what start() started and nobody waited for.
+TEST(Companion, NothingOfATestRunsOnAfterItsSandbox) {
+  pid_t program = 0;
+  pid_t waiting = 0;
+  {
+    Sandbox sandbox;
+    sandbox.start({sandbox.file(QStringLiteral("f"))});
+    ASSERT_NO_FATAL_FAILURE(sandbox.expectAllSent());
+    const std::vector<pid_t> programs = programsOf(sandbox.tmp);
+    ASSERT_EQ(programs.size(), 1u);
+    program = programs[0];
+    // In the place of a companion that is still waiting.
+    QProcess& held = sandbox.start({QStringLiteral("60")}, QStringLiteral("sleep"));
+    ASSERT_TRUE(held.waitForStarted(5000));
+    waiting = pid_t(held.processId());
+  }
+  EXPECT_TRUE(gone(waiting, 50)) << "a started process outlived the sandbox";
+  EXPECT_TRUE(gone(program, 50)) << "the program outlived the sandbox";
 }
 
 TEST(Companion, AProgramThatNeverListensIsAClearErrorNotAWait) {
@@ -143,18 +215,16 @@
 // it go, as a question of the update check would hold it): the companion waits for as
 // long as that program lives, and hands over once it listens.
 TEST(Companion, WaitsForASlowStartForAsLongAsTheProgramLives) {
-  QTemporaryDir tmp;
+  Sandbox sandbox;
+  const QTemporaryDir& tmp = sandbox.tmp;
   const QString go = tmp.filePath(QStringLiteral("go"));
   const QString companion = binWith(tmp, "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) +
                                              "' ]; do sleep 0.1; done\nexec '" ZEV_PROGRAM "' \"$@\"\n");
-  QProcess p;
-  p.setProcessEnvironment(isolated(tmp));
-  p.start(companion, {test::makeFile(tmp, QStringLiteral("slow"))});
+  QProcess& p = sandbox.start({sandbox.file(QStringLiteral("slow"))}, companion);
   ASSERT_TRUE(p.waitForStarted(5000));
   EXPECT_FALSE(p.waitForFinished(4000)) << p.readAllStandardError().toStdString();
   QFile(go).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(sandbox.expectAllSent());
   expectOneProgramThenEndIt(tmp);
 }
 
@@ -162,20 +232,10 @@
 // of them runs on and the others hand over to it and end before they listen for paths,
 // so every receipt came from the one program that is left.
 TEST(Companion, TenAtOnceLeaveOneProgramThatTookEveryPath) {
-  QTemporaryDir tmp;
-  const QProcessEnvironment env = isolated(tmp);
-  std::vector<std::unique_ptr<QProcess>> companions;
-  for (int i = 0; i < 10; ++i) {
-    companions.push_back(std::make_unique<QProcess>());
-    companions.back()->setProcessEnvironment(env);
-    companions.back()->start(QStringLiteral(ZEV_SEND_PROGRAM),
-                             {test::makeFile(tmp, QStringLiteral("f%1").arg(i))});
-  }
-  for (const auto& c : companions) {
-    ASSERT_TRUE(c->waitForFinished(60000));
-    EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
-  }
-  expectOneProgramThenEndIt(tmp);
+  Sandbox sandbox;
+  for (int i = 0; i < 10; ++i) sandbox.start({sandbox.file(QStringLiteral("f%1").arg(i))});
+  ASSERT_NO_FATAL_FAILURE(sandbox.expectAllSent());
+  expectOneProgramThenEndIt(sandbox.tmp);
 }
 
 // What the program reports of its bin (ZEV_TEST_BIN_REPORT): the paths of its rows.
@@ -211,28 +271,20 @@
   while ((clock.elapsed() < 90000 || rounds < 5) && rounds < 100 && !HasFailure()) {
     ++rounds;
     SCOPED_TRACE(rounds);
-    QTemporaryDir tmp;
-    QProcessEnvironment env = isolated(tmp);
-    const QString report = tmp.filePath(QStringLiteral("bin-report"));
-    env.insert(QStringLiteral("ZEV_TEST_BIN_REPORT"), report);
+    Sandbox sandbox;
+    const QString report = sandbox.tmp.filePath(QStringLiteral("bin-report"));
+    sandbox.env.insert(QStringLiteral("ZEV_TEST_BIN_REPORT"), report);
     QStringList files;
-    std::vector<std::unique_ptr<QProcess>> companions;
     for (int i = 0; i < 30; ++i) {
-      const QStringList two{test::makeFile(tmp, QStringLiteral("f/a%1").arg(i)),
-                            test::makeFile(tmp, QStringLiteral("f/b%1").arg(i))};
+      const QStringList two{sandbox.file(QStringLiteral("f/a%1").arg(i)),
+                            sandbox.file(QStringLiteral("f/b%1").arg(i))};
       files << two;
-      companions.push_back(std::make_unique<QProcess>());
-      companions.back()->setProcessEnvironment(env);
-      companions.back()->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-      companions.back()->start(QStringLiteral(ZEV_SEND_PROGRAM), two);
+      sandbox.start(two);
     }
     files.sort();
-    for (const auto& c : companions) {
-      ASSERT_TRUE(c->waitForFinished(60000));
-      EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(sandbox.expectAllSent());
     EXPECT_EQ(settledBin(report, files), files);
-    expectOneProgramThenEndIt(tmp);
+    expectOneProgramThenEndIt(sandbox.tmp);
   }
   std::printf("%d rounds of 30 companions at once\n", rounds);
 }
@@ -251,16 +303,13 @@
 // few hundred open without a word: a hand-over made meanwhile and one made after go
 // through, and the program's memory is back within a few MB of what it was before.
 TEST(CompanionStress, AChurnOfConnectionsPushesNoHandOverOutAndLeavesTheMemoryAsItWas) {
-  QTemporaryDir tmp;
-  QProcessEnvironment env = isolated(tmp);
+  Sandbox sandbox;
+  const QTemporaryDir& tmp = sandbox.tmp;
   const QString report = tmp.filePath(QStringLiteral("bin-report"));
-  env.insert(QStringLiteral("ZEV_TEST_BIN_REPORT"), report);
+  sandbox.env.insert(QStringLiteral("ZEV_TEST_BIN_REPORT"), report);
   const auto send = [&](const QString& file) {
-    QProcess c;
-    c.setProcessEnvironment(env);
-    c.start(QStringLiteral(ZEV_SEND_PROGRAM), {file});
-    EXPECT_TRUE(c.waitForFinished(180000));
-    EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
+    sandbox.start({file});
+    sandbox.expectAllSent(180000);
   };
   QStringList files{test::makeFile(tmp, QStringLiteral("before")),
                     test::makeFile(tmp, QStringLiteral("during")),
@@ -296,9 +345,10 @@
 // A caller that reads the companion's output has it once the companion has ended,
 // while the program the companion started runs on.
 TEST(Companion, ACallerReadingItsOutputIsNotHeldByTheProgramItStarted) {
-  QTemporaryDir tmp;
+  Sandbox sandbox;
+  const QTemporaryDir& tmp = sandbox.tmp;
   QProcess caller;
-  caller.setProcessEnvironment(isolated(tmp));
+  caller.setProcessEnvironment(sandbox.env);
   // Run from a folder of the caller's (as a file manager's script is): the program it
   // starts does not stay in it either.
   const QString folder = tmp.filePath(QStringLiteral("chosen"));
@@ -383,13 +433,10 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   };
 
-  QTemporaryDir tmp;
-  QProcessEnvironment env = isolated(tmp);
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("DISPLAY"), display);
-  QProcess companion;
-  companion.setProcessEnvironment(env);
-  companion.start(QStringLiteral(ZEV_SEND_PROGRAM), {QStringLiteral("/a;b"), QStringLiteral("/c\"d")});
+  Sandbox sandbox;
+  sandbox.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  sandbox.env.insert(QStringLiteral("DISPLAY"), display);
+  QProcess& companion = sandbox.start({QStringLiteral("/a;b"), QStringLiteral("/c\"d")});
   ASSERT_TRUE(companion.waitForStarted(5000));
   QString box;
   for (int i = 0; i < 100 && box.isEmpty(); ++i) {
